The tests for `WriteUnicodeChar` jump from U+0100 to U+1F600 in the Unicode encodings, so an off-by-one at U+FFFF, where characters give way to the escape, would pass unnoticed. Please pin both sides of that limit in UTF-8 and in both byte orders of UTF-16 and UTF-32, and the change from four to five digits in Windows Latin. Nothing is written to a stream after it has failed, either. Please check that a failed stream keeps answering -1, and that characters needing no escape get -1 too once the block is full.

The comment in `EscapesWhatTheEncodingCannotHold` states a precise rule: the Unicode encodings take everything up to U+FFFF as it is, and above it every encoding gets the escape. The checks around it do not test that rule where it changes. They write 0x100 in UTF-8 and UTF-32LE as plain characters, and 0x1F600 in UTF-8 and UTF-16LE as an escape. A writer that switched to the escape at 0x8000, or only at 0x10001, would satisfy all four. The digit count has the same weakness, because the Windows Latin case goes from `<\#U0100>` straight to `<\#U1F600>`.

The most direct remedy is to write 0xFFFF and 0x10000 next to each other in one call. In Windows Latin neither character can be held, so the expected text is `<\#UFFFF><\#U10000>`, which fixes the step from four digits to five. In the Unicode encodings the first character must come out plain and the second as the escape, so a shift of the limit by one in either direction changes the bytes. In UTF-8, for example, the expected result is EF BF BF followed by the ten characters of `<\#U10000>`. The present UTF-8 checks expect C4 80 for 0x100 and `<\#U1F600>` for 0x1F600, and they say nothing about the values in between.

The escape also has to come out in the units of the encoding. The UTF-16LE expectation for 0x1F600 is spelled byte by byte, with literals split so that a zero escape does not swallow the digit after it. Repeating that for UTF-16BE and for both orders of UTF-32 would be hard to read and easy to get wrong. I therefore want a small static helper, `Widened`, that places each ASCII character in a unit of the given size, at the low or the high end. The hand-written UTF-16LE literal stays, so one wide expectation remains that does not depend on the helper.

With two code points in UTF-32 the output grows to 44 bytes: four for U+FFFF and forty for the escape. That is still small enough for the block that `Written` uses, but it makes another weakness of the helper worth closing. `Written` flushes and then takes the length from `TellStream` without looking at `stream.error`. If the flush failed, the only sign would be a byte mismatch, which points at the encoding instead of the lost output. Checking that the error is 0 right after the flush names the real cause.

On the failure side, the present test reaches -1, checks that `stream.error` is not 0, and closes the stream. It never writes again. The contract of `WriteUnicodeChar` is that it answers -1 when the stream's error is set afterwards, so a stream that has lost output should refuse 'A', which Windows Latin holds, just as it refuses 0x1F600. I add both calls after the error check. A writer that reported only the failure of the current call would return 65 for that 'A', and the present lines would not notice.

A stream can also fail while it receives nothing but plain characters, and that path probably differs inside the writer from the one that produces the escape. A separate test fills a four-byte block with 'A' in Windows Latin, UTF-8 and UTF-16LE, flushing after each character, until the answer is negative. I deliberately do not pin how many characters are accepted first. The write that overfills the block may still go into the buffer and return 65, with the error appearing only at the flush, so the count depends on buffering and not on this function's contract.

I leave out ASCII with characters between 0x80 and 0xFF, because whether that encoding holds them is a question for the encoders and would still have to be checked there. Every new expectation follows from the stated limit of U+FFFF, the digit counts or the -1 contract. No existing check is dropped or loosened.

@@ -22,8 +22,20 @@
     SetStreamEncoding(&stream, encoding, false);
     for (int32_t c : codePoints) EXPECT_EQ(c, WriteUnicodeChar(&stream, c));
     FlushStream(&stream);
+    EXPECT_EQ(0, stream.error);
     std::string bytes((const char*)block, (size_t)TellStream(&stream));
     EXPECT_EQ(0, CloseStream(&stream));
+    return bytes;
+  }
+
+  // ASCII text in units of size bytes, the character's byte first or last.
+  static std::string Widened(const std::string& text, size_t size, bool little) {
+    std::string bytes;
+    for (char c : text) {
+      std::string unit(size, '\0');
+      unit[little ? 0 : size - 1] = c;
+      bytes += unit;
+    }
     return bytes;
   }
 };
@@ -32,6 +44,8 @@
   EXPECT_EQ("A\xE9<\\#U0100><\\#U1F600>", Written(TEXTENC_WINDOWS_LATIN, {'A', 0xE9, 0x100, 0x1F600}));
   EXPECT_EQ("\x8E<\\#U20AC0>", Written(TEXTENC_MAC_ROMAN, {0xE9, 0x20AC0}));
   EXPECT_EQ("<\\#U10FFFF>", Written(TEXTENC_ASCII, {0x10FFFF}));
+  // Four digits up to U+FFFF, five from U+10000 on.
+  EXPECT_EQ("<\\#UFFFF><\\#U10000>", Written(TEXTENC_WINDOWS_LATIN, {0xFFFF, 0x10000}));
   EXPECT_EQ(std::string("\x01\x00", 2), Written(TEXTENC_UTF16BE, {0x100}));
   EXPECT_EQ("\xC4\x80", Written(TEXTENC_UTF8, {0x100}));
   // The Unicode encodings take everything up to U+FFFF as it is; above it
@@ -41,6 +55,17 @@
   EXPECT_EQ("<\\#U1F600>", Written(TEXTENC_UTF8, {0x1F600}));
   EXPECT_EQ(std::string("<\0\\\0#\0U\0" "1\0F\0" "6\0" "0\0" "0\0>\0", 20),
             Written(TEXTENC_UTF16LE, {0x1F600}));
+}
+
+TEST_F(TagWriterCharsTest, UnicodeEncodingsEscapeFromU10000On) {
+  const std::string escape = "<\\#U10000>";
+  EXPECT_EQ("\xEF\xBF\xBF" + escape, Written(TEXTENC_UTF8, {0xFFFF, 0x10000}));
+  EXPECT_EQ("\xFF\xFF" + Widened(escape, 2, true), Written(TEXTENC_UTF16LE, {0xFFFF, 0x10000}));
+  EXPECT_EQ("\xFF\xFF" + Widened(escape, 2, false), Written(TEXTENC_UTF16BE, {0xFFFF, 0x10000}));
+  EXPECT_EQ(std::string("\xFF\xFF\x00\x00", 4) + Widened(escape, 4, true),
+            Written(TEXTENC_UTF32LE, {0xFFFF, 0x10000}));
+  EXPECT_EQ(std::string("\x00\x00\xFF\xFF", 4) + Widened(escape, 4, false),
+            Written(TEXTENC_UTF32BE, {0xFFFF, 0x10000}));
 }
 
 TEST_F(TagWriterCharsTest, AnswersMinusOneOnceTheStreamFailed) {
@@ -56,7 +81,28 @@
   }
   EXPECT_EQ(-1, last);
   EXPECT_NE(0, stream.error);
+  // The failure stays, for plain characters and escapes alike.
+  EXPECT_EQ(-1, WriteUnicodeChar(&stream, 'A'));
+  EXPECT_EQ(-1, WriteUnicodeChar(&stream, 0x1F600));
   EXPECT_EQ(0, CloseStream(&stream));
 }
 
+TEST_F(TagWriterCharsTest, AnswersMinusOneWhenPlainCharactersFillTheBlock) {
+  for (TextEncoding encoding : {TEXTENC_WINDOWS_LATIN, TEXTENC_UTF8, TEXTENC_UTF16LE}) {
+    uint8_t block[4] = {};
+    TextStream stream;
+    InitStream(&stream);
+    OpenStreamOnBlock(&stream, block, sizeof block);
+    SetStreamEncoding(&stream, encoding, false);
+    int32_t last = 0;
+    for (int i = 0; i < 600 && last >= 0; i++) {
+      last = WriteUnicodeChar(&stream, 'A');
+      FlushStream(&stream);
+    }
+    EXPECT_EQ(-1, last) << "encoding " << encoding;
+    EXPECT_NE(0, stream.error) << "encoding " << encoding;
+    EXPECT_EQ(0, CloseStream(&stream));
+  }
+}
+
 }  // namespace
